The titration curve tests read the potential at a handful of titrant amounts, such as half-way points and equivalence points, so a curve that goes wrong between those readings still passes. The distribution test only checks that the fractions of each ladder add up to 1, which swapped species would also satisfy.

We want the three worked examples, with either ladder as analyte and on both x axes, checked along the whole curve against the electron balance. The permanganate and iron titrations and the solid iron case need the same check. The distribution fractions should match the Nernst equation.

The readings in this file go through `redoxPotentialAt`, which takes a titrant amount and returns the potential there. Each reading in `expectReadings` is compared with a closed form within `scanStep()`. That is a good check where a closed form exists, but it says nothing about the stretches in between. In the test with permanganate in the flask, the readings are at 15, 30, 40 and 50 mL, so a distortion around 45 mL goes unnoticed.

The distribution test has a similar weakness. It adds up the fractions of the reductant ladder and of the oxidant ladder and asks for 1 each time. For tin at 0.02958 V above its standard potential, the Nernst equation gives 1/11 for Sn+2 and 10/11 for Sn+4. Exchanging the two values still sums to 1, so the present assertion accepts a ladder that is upside down.

More readings would not solve this well. Each needs its own hand-derived expression, and away from half-way and equivalence points those expressions get long, especially where two couples overlap. The inverse direction is much easier: given a potential, the Nernst equation fixes all the fractions, and the electron balance fixes the titrant in one division. No root finding is needed.

A curve point carries both its titrant and its potential, so I can apply this direction to each point the curve holds. I write the ladders as literals in the test, as electrons and formal potential per couple from the lowest up, rather than reading them back from the model. If the model stored a couple wrongly, an expectation built from the model would follow the mistake.

The balance itself is short. The reductant gives up, per formula, the sum over its species of fraction times electrons above the lowest one. The oxidant takes up the same kind of sum counted down from its highest species. With the reductant as analyte, the titrant per formula of analyte is given divided by taken, and with the oxidant as analyte it is the reciprocal.

I compute the two sums separately instead of subtracting one from a total. At the start of a titration with the oxidant as analyte the electrons taken up by a nearly fully oxidised ladder are a tiny number, and a subtraction from the total would lose its digits. Counting down from the top gives the highest species no contribution at all, so the small fractions below it keep their precision.

The axis only changes a factor. In mL, one formula of titrant per formula of analyte is the initial volume times the analyte concentration over the titrant concentration, which I take from the form's texts. On the fraction axis, x must be 1 at the first equivalence point. For a reductant analyte the factor is therefore the oxidant's total electrons over the electrons of the reductant's lowest couple. For an oxidant analyte it is the reductant's total over the electrons of the oxidant's top couple.

The permanganate case shows the numbers. With 50 mL of 0.02 M permanganate and 0.1 M iron the factor is 10 mL. At 1.230 V, MnO2 and Mn+2 are equal and MnO4- is negligible, so the manganese has taken up 0.5 times 5 plus 0.5 times 3, which is 4 electrons. The iron is almost entirely Fe+3, so the balance gives 40 mL, in agreement with the existing reading at 40 mL. At 45 mL, where nothing is asserted today, three quarters of the manganese is Mn+2 and the potential is about 1.216 V. Points there are now held to that relation too.

The tolerance needs care. A fixed tolerance in mL is wrong, because the same small error in potential moves the titrant a lot in a buffered stretch and hardly at all in a jump. Instead I ask that the point's x lies between the balance at one scan step below its potential and at one scan step above. This keeps the one-step tolerance that the readings already use. At 300 points per volt, the default resolution, the 40 mL point may lie between about 38.7 and 41.3 mL.

That bracket is valid because the titrant is monotonic in the potential: it rises when the reductant is the analyte and falls when the oxidant is. `std::minmax` therefore orders the two bounds for either role. I use its initializer-list form, which returns values, since the two-argument form would return references to temporaries that are already gone.

Inside a jump the bracket can shrink to almost nothing, because the titrant stays at the equivalence amount over many steps. The model holds concentrations as 32-bit floats, so a value such as 0.02 is slightly off there. A slack of one millionth of the x range absorbs this, and it is far too small to hide a chemical error. Points cut at the right edge take the edge of the range as their x and a potential within the crossing step, so the same bracket should hold for them.

For the worked examples I want both roles and both axes, which makes twelve curves. The factor matters most for permanganate titrated with V+2. At 1.507 V the manganese has taken up 2.5 electrons per formula on average and the vanadium has given up practically 3. That gives 50 times 2.5 over 3, or 41.667 mL, which is the reading just above in the mL case, and 0.5 on the fraction axis. The iron by permanganate titration gets both axes as well, because there the titrant has two couples with different electron counts.

For solid iron the expected reductant ladder has only the 0.771 V couple, since the metal takes no part in the solution. If the -0.44 V row leaked into the electron count, the titrant would be wrong along much of the curve. The check runs in mL with the concentrations from `solidIronByCerium()`, beside the readings at 25 and 50 mL.

In the distribution test the sums stay as they are, and each fraction is also compared with the Nernst value at the point's own potential. The header documents slots 0 to 3 as the reductant species and 4 to 7 as the oxidant species, each from the lowest, which is the order the helper returns. I allow 0.001, because the program's value for RT ln 10 / F may differ from the rounded 0.05916 in a late digit. Swapped or shifted species are far outside that. In both loops I use `ASSERT` rather than `EXPECT`, so one wrong curve reports its first bad point instead of hundreds.

@@ -1,8 +1,11 @@
 // The redox titration curves (types 33, 34, 40) against closed forms:
 // half-equivalence points at the standard potential of the titrated
 // couple, equivalence points from the electron balance, excess titrant by
-// the Nernst equation; their ranges; and input that must not break them.
+// the Nernst equation, whole curves by the electron balance; their ranges;
+// and input that must not break them.
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,100 @@
     const RedoxTitrationCurve curve = redoxTitrationCurve(1, redoxTitrationRanges());
     for (const Reading& r : readings)
         EXPECT_NEAR(redoxPotentialAt(curve, r.x), r.E, scanStep()) << what << " at " << r.x;
+}
+
+// One couple of a ladder: its electrons and its formal potential, volts.
+struct Couple {
+    double n;
+    double E0;
+};
+using Ladder = std::vector<Couple>; // from the lowest couple
+
+struct Titration {
+    Ladder reductant;
+    Ladder oxidant;
+};
+
+// The couples of worked example 1-3.
+Titration workedExample(int number)
+{
+    if (number == 1)
+        return {Ladder{{2, 0.139}}, Ladder{{1, 0.732}}};
+    if (number == 2)
+        return {Ladder{{2, 0.334}}, Ladder{{1, 1.44}}};
+    return {Ladder{{1, -0.255}, {1, 0.337}, {1, 1.001}}, Ladder{{5, 1.507}}};
+}
+
+// The couples of permanganateByIron().
+Titration ironAndPermanganate()
+{
+    return {Ladder{{1, 0.771}}, Ladder{{2, 1.230}, {3, 1.692}}};
+}
+
+// Fractions of a ladder's species at potential E, from the lowest: the
+// Nernst equation of each couple gives the ratio of its two species.
+std::vector<double> nernstFractions(const Ladder& ladder, double E)
+{
+    std::vector<double> fractions = {1.0};
+    for (const Couple& c : ladder)
+        fractions.push_back(fractions.back() * std::pow(10.0, c.n * (E - c.E0) / s));
+    const double total = std::accumulate(fractions.begin(), fractions.end(), 0.0);
+    for (double& fraction : fractions)
+        fraction /= total;
+    return fractions;
+}
+
+// Electrons between the lowest and the highest species of a ladder.
+double electronsOf(const Ladder& ladder)
+{
+    return std::accumulate(ladder.begin(), ladder.end(), 0.0,
+                           [](double sum, const Couple& c) { return sum + c.n; });
+}
+
+// Formulas of titrant per formula of analyte at potential E: the electrons
+// the reductant gives up, counted from its lowest species, are those the
+// oxidant takes up, counted from its highest.
+double titrantPerAnalyte(const Titration& t, Integer role, double E)
+{
+    const std::vector<double> red = nernstFractions(t.reductant, E);
+    const std::vector<double> ox = nernstFractions(t.oxidant, E);
+    double given = 0, taken = 0, electrons = 0;
+    for (std::size_t k = 0; k < t.reductant.size(); ++k) {
+        electrons += t.reductant[k].n;
+        given += red[k + 1] * electrons;
+    }
+    electrons = 0;
+    for (std::size_t k = t.oxidant.size(); k-- > 0;) {
+        electrons += t.oxidant[k].n;
+        taken += ox[k] * electrons;
+    }
+    return role == 1 ? taken / given : given / taken;
+}
+
+// Every point of series 1's curve, stored from the form, on the axis and
+// with the analyte set: its titrant lies between what the electron balance
+// asks for one scan step below and one above its potential.
+void expectElectronBalance(const std::string& what, const Titration& t, const RedoxForm& form)
+{
+    const Integer role = ior(1);
+    double scale = role == 1 ? electronsOf(t.reductant) / t.oxidant.back().n
+                             : electronsOf(t.oxidant) / t.reductant.front().n;
+    if (imL == 1) {
+        const double ratio = form.reductantConcentration.toDouble() / form.oxidantConcentration.toDouble();
+        scale = form.initialmL.toDouble() * (role == 1 ? 1 / ratio : ratio);
+    }
+    const RedoxTitrationRanges ranges = redoxTitrationRanges();
+    const RedoxTitrationCurve curve = redoxTitrationCurve(1, ranges);
+    ASSERT_FALSE(curve.chains.empty()) << what;
+    // For the model's 32-bit inputs, where a jump leaves the bounds equal.
+    const double slack = 1e-6 * static_cast<double>(ranges.maxx);
+    for (const RedoxTitrationChain& chain : curve.chains)
+        for (const RedoxTitrationPoint& pt : chain) {
+            const auto [low, high] = std::minmax({scale * titrantPerAnalyte(t, role, pt.E - scanStep()),
+                                                  scale * titrantPerAnalyte(t, role, pt.E + scanStep())});
+            ASSERT_GE(pt.x, low - slack) << what << " at " << pt.E << " V";
+            ASSERT_LE(pt.x, high + slack) << what << " at " << pt.E << " V";
+        }
 }
 
 } // namespace
@@ -108,6 +205,7 @@
                                      {40, 1.230},
                                      {30, (2 * 1.230 + 3 * 1.692 + s * std::log10(2.0 / 3)) / 5},
                                      {50, (2 * 1.230 + 0.771 + s * std::log10(2.5)) / 3}});
+    expectElectronBalance("MnO4- by Fe+2", ironAndPermanganate(), permanganateByIron());
 }
 
 // 50 mL of 0.1 M Fe+2 with 0.1 M MnO4- over MnO2 and Mn+2: MnO4- takes 5
@@ -131,6 +229,10 @@
     // The two axes read alike, 10 mL to one equivalent, jumps included.
     for (double x : {0.25, 0.9, 0.999, 1.0, 1.001, 1.2, 1.5, 1.667, 1.8, 3.0})
         EXPECT_NEAR(redoxPotentialAt(inFraction, x), redoxPotentialAt(inmL, 10 * x), 2 * scanStep()) << x;
+    for (Integer axis : {0, 1}) {
+        imL = axis;
+        expectElectronBalance("Fe+2 by MnO4-, imL " + std::to_string(axis), ironAndPermanganate(), f);
+    }
 }
 
 // The worked examples whose titrant has one couple keep their axis. MnO4-
@@ -154,6 +256,23 @@
     expectReadings("MnO4- by V+2, fraction titrated", {{0.5, 1.507}});
     imL = 1;
     expectReadings("MnO4- by V+2, mL", {{41.667, 1.507}});
+}
+
+// The worked examples with either ladder as the analyte, on both axes: the
+// curve keeps the electron balance from its first point to its last, not
+// only where a closed form gives the potential.
+TEST_F(RedoxCurve, WorkedExamplesKeepTheElectronBalanceAtEveryPoint)
+{
+    for (int n = 1; n <= 3; ++n)
+        for (Integer role : {0, 1})
+            for (Integer axis : {0, 1}) {
+                storeExample(n);
+                ior(1) = role;
+                imL = axis;
+                expectElectronBalance("example " + std::to_string(n) + ", role " + std::to_string(role) + ", imL " +
+                                          std::to_string(axis),
+                                      workedExample(n), redoxr::example(n).form);
+            }
 }
 
 // One analyte ladder of 1 to 3 couples, 0.4 V apart with 1, 2 and 3
@@ -229,6 +348,8 @@
     ASSERT_EQ(iMs(1), 1);
     EXPECT_FLOAT_EQ(redoxTitrationRanges().maxx, 100);
     expectReadings("Fe+2 by Ce+4 over Fe(s)", {{25, 0.771}, {50, equivalence(1, 0.771, 1, 1.44)}});
+    // The metal's couple has no place in the balance.
+    expectElectronBalance("Fe+2 by Ce+4 over Fe(s)", {Ladder{{1, 0.771}}, Ladder{{1, 1.44}}}, solidIronByCerium());
 }
 
 // Stacked by pH: U+4 + 2 H2O = UO2+2 + 4 H+ + 2 e- has E' = 0.334 - 2 s pH,
@@ -326,6 +447,14 @@
                     oxidant += pt.fraction[static_cast<std::size_t>(4 + k)];
                 ASSERT_NEAR(reductant, 1, 1e-9) << "example " << number << " at " << pt.x;
                 ASSERT_NEAR(oxidant, 1, 1e-9) << "example " << number << " at " << pt.x;
+                // And each is its species' own, by the Nernst equation.
+                const std::vector<double> red = nernstFractions(workedExample(number).reductant, pt.E);
+                const std::vector<double> ox = nernstFractions(workedExample(number).oxidant, pt.E);
+                for (std::size_t k = 0; k < red.size(); ++k)
+                    ASSERT_NEAR(pt.fraction[k], red[k], 1e-3) << "example " << number << " at " << pt.E << " V, " << k;
+                for (std::size_t k = 0; k < ox.size(); ++k)
+                    ASSERT_NEAR(pt.fraction[4 + k], ox[k], 1e-3)
+                        << "example " << number << " at " << pt.E << " V, " << 4 + k;
             }
     }
 }
